When a rig reader has no slot, the AKIS fixture fails with only the number 0, and insertCard hands back the same bare 0. A stopped PC/SC service, an unreadable reader list and a reader missing under its expected name all look alike, so whoever reads the result has to investigate by hand. The AkisRigTest failure should say which PC/SC step failed, with its code and text, or which readers are listed instead and at which slots. insertCard should print the same explanation to standard error. Returned slots and the reader count must stay as they are.

The slot lookup in slotOfRigReader can end in three ways that all produce 0: establish() returns a non-zero code, listReaderNames() returns a non-zero code, or the loop finishes without finding the name. The comment above the function admits this for PC/SC failures. The two codes are compared with 0 and dropped, and the names that were read are dropped as well when none of them matches. By the time the caller sees the 0, everything that could explain it is gone.

AkisRigTest::SetUp then asserts ASSERT_GT(slot, 0) with no message. GoogleTest prints the two operands, so the output says that 0 is not greater than 0. That is a correct failure, but it does not help anyone repair the rig. A stopped service needs a restart, whereas a missing or differently named reader points to the reader configuration, and the output does not separate these cases.

insertCard has the same weakness one step later. It puts the card in and returns the slot, or 0 when the reader is not listed. A test that calls it probably asserts on the returned number itself, so it fails with the same bare 0.

Take a rig where the wanted reader is called "R2" and PC/SC lists "R0" and "R1"; these names are only for illustration. Under the present lines the loop compares both names, falls through and returns 0, and the assertion reports 0 against 0. With the new lines the slot is still 0, but the assertion also carries: PC/SC does not list "R2", only "R0" at slot 1, "R1" at slot 2. The reader can see at once that the list works and that one reader is missing.

Now take a failure of the first step, where establish() gives -2146435043, which is 0x8010001D as a signed 32-bit value. The present slotOfRigReader returns 0 for it too. The new message begins "establishing the PC/SC context failed with code -2146435043: " and ends with the text that pcscErrorText supplies for that code. I keep the signed decimal form because that is how the PC/SC layer of the program documents its results, so the number can be compared directly with what other code returns.

The core of the solution is to read the list in one place and keep what happened. readReaderList does the establish and list calls and returns a ReaderList, which holds the names, the name of the failed step and the code. lookUpRigReader turns that into a slot or a reason. slotOfRigReader, insertCard and the AkisRigTest fixture all use lookUpRigReader, so a slot means the same thing in all three.

The obvious shortcut is to leave slotOfRigReader alone and query PC/SC again once the slot turns out to be 0. I decide against it because the second query can see a different state from the first. If the service comes up in between, the message would list the wanted reader as present while the assertion says it has no slot. With a single read, the slot and its reason always describe the same moment.

Another option is to throw from slotOfRigReader when PC/SC fails. That would change a contract that callers may depend on, because 0 is the documented answer for an absent reader and the comment extends it to PC/SC failures. A test may well ask for a reader that it expects to be absent. So slotOfRigReader keeps returning 0 silently, and only the two fixture functions, where a missing slot spoils the setup, give the reason.

For insertCard I choose a line on standard error rather than ADD_FAILURE. The function returns 0 today without failing the test, and the caller decides what that means. Recording a failure there could break a test that handles the 0 itself. A printed line lands in the test output close to the caller's own assertion and leaves the outcome alone. It appears only when the lookup gives 0, so an ordinary insertion prints nothing.

rigReaderCount repeats the same two calls, so it should use readReaderList as well. Its results must not move: -1 after a failure of either step, otherwise the number of names, which is 0 for an empty list. wasRead() gives exactly that distinction, since failedStep is set only when one of the two codes is non-zero. Without this, the file would keep a second copy of the calls that could drift from the first.

The empty list deserves its own wording. listReaderNames answers 0 with no names when PC/SC reports that no readers are available, so this case counts as a successful read and not as a failed step. The loop then has nothing to compare, and the reason ends with "nor any other reader" instead of an empty enumeration after "only". This tells a service that runs without any readers apart from one that does not answer.

The names go into the message in quotation marks, each with its slot. Quoting makes a stray blank at the end of a name visible, and such a blank would defeat the exact comparison. The slot numbers are the positions plus one, the same calculation that produces the returned slot, so name index 2 is reported as slot 3. If the same name occurs twice, the first one still wins, because the loop returns at the first match.

The cost is small. A successful lookup makes the same two PC/SC calls as today and additionally builds a short text for the names that precede the match, which does not matter in a test. The context is still released when the PcscContext object goes out of scope, now at the end of readReaderList, before any name is compared. The names are copies in a vector of strings, so they do not depend on the context. The only new include is iostream for std::cerr, because velk-pcsc.h already includes the header that declares pcscErrorText.

A test should pin down that the numbers are unchanged: a listed reader gives its position plus one, an absent reader gives 0, and rigReaderCount equals the length of the list. The wording is best checked by hand, once with the PC/SC service stopped and once with a reader index outside the rig. Automating the stopped case would mean taking down a service that other tests probably share. I also have to update the comment at the head of the file, because it describes what the fixtures do and should mention that they now explain a missing slot.

@@ -3,11 +3,13 @@
  * the simulator behind the rig's PC/SC readers. One CA, created on first use and kept for the
  * whole process, signs the credentials; their file paths go into the card object, which insertCard
  * puts into a reader before looking up that reader's slot. The fixtures check that the rig is
- * running and reset it before a test begins. An openssl failure while making the CA or a
- * credential is thrown as a runtime_error carrying the tool's output.
+ * running and reset it before a test begins. When a reader has no slot, AkisRigTest and insertCard
+ * say why: the PC/SC step that failed, or the readers listed instead. An openssl failure while
+ * making the CA or a credential is thrown as a runtime_error carrying the tool's output.
  */
 #include "akis-rig.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <QCryptographicHash>
@@ -46,6 +48,67 @@
     // If the constructor throws, the next call tries again.
     static const RigCa ca;
     return ca;
+}
+
+// What one reading of the PC/SC reader list gave. The names are in slot order and count only when
+// the list was read; an empty list that was read means that PC/SC has no reader.
+struct ReaderList {
+    std::vector<std::string> names;
+    std::string failedStep; // empty when the list was read
+    long code = 0;          // the PC/SC code of the failed step
+
+    bool wasRead() const { return failedStep.empty(); }
+};
+
+ReaderList readReaderList()
+{
+    ReaderList list;
+    velk::kxsigner::pcsc::PcscContext context;
+    list.code = context.establish();
+    if (list.code != 0) {
+        list.failedStep = "establishing the PC/SC context";
+        return list;
+    }
+    list.code = velk::kxsigner::pcsc::listReaderNames(context.get(), &list.names);
+    if (list.code != 0)
+        list.failedStep = "reading the PC/SC reader list";
+    return list;
+}
+
+// The slot of a rig reader, or 0 and the reason why it has none.
+struct ReaderLookup {
+    int slot = 0;
+    std::string reason; // empty when there is a slot
+};
+
+// Takes the slot and the reason from the same reading of the list, so that they cannot contradict
+// each other when readers come or go meanwhile.
+ReaderLookup lookUpRigReader(int index)
+{
+    const std::string name = rigReaderName(index).toStdString();
+    const ReaderList list = readReaderList();
+    ReaderLookup lookup;
+    if (!list.wasRead()) {
+        lookup.reason = list.failedStep + " failed with code " + std::to_string(list.code) + ": " +
+                        velk::tolvane::apdu::pcscErrorText(list.code);
+        return lookup;
+    }
+    std::string others;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        // Slots count from 1: a name found at index 2 is slot 3, which leaves 0 free for "not
+        // found".
+        const int position = static_cast<int>(i) + 1;
+        if (list.names[i] == name) {
+            lookup.slot = position;
+            return lookup;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += "\"" + list.names[i] + "\" at slot " + std::to_string(position);
+    }
+    lookup.reason = "PC/SC does not list \"" + name + "\", ";
+    lookup.reason += others.empty() ? std::string("nor any other reader") : "only " + others;
+    return lookup;
 }
 
 } // namespace
@@ -133,31 +196,15 @@
 // PC/SC failure also gives 0, the same as an absent reader.
 int slotOfRigReader(int index)
 {
-    const std::string name = rigReaderName(index).toStdString();
-    velk::kxsigner::pcsc::PcscContext context;
-    if (context.establish() != 0)
-        return 0;
-    std::vector<std::string> names;
-    if (velk::kxsigner::pcsc::listReaderNames(context.get(), &names) != 0)
-        return 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Slots count from 1: a name found at index 2 is slot 3, which leaves 0 free for "not
-        // found".
-        if (names[i] == name)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return lookUpRigReader(index).slot;
 }
 
 // Counts all readers PC/SC lists, not just those of the rig. A failure gives -1, so it can be told
 // from an empty list.
 int rigReaderCount()
 {
-    velk::kxsigner::pcsc::PcscContext context;
-    std::vector<std::string> names;
-    if (context.establish() != 0 || velk::kxsigner::pcsc::listReaderNames(context.get(), &names) != 0)
-        return -1;
-    return static_cast<int>(names.size());
+    const ReaderList list = readReaderList();
+    return list.wasRead() ? static_cast<int>(list.names.size()) : -1;
 }
 
 void RigTest::SetUp()
@@ -171,7 +218,11 @@
     // Insert first, then look up: the caller gets the slot as it stands with the card in place, or
     // 0 when the reader is not listed.
     CardSimulator::insert(reader, card);
-    return slotOfRigReader(reader);
+    const ReaderLookup lookup = lookUpRigReader(reader);
+    // Printed and not recorded as a failure: what a 0 means for the test is the caller's decision.
+    if (lookup.slot == 0)
+        std::cerr << "insertCard: rig reader " << reader << " has no slot: " << lookup.reason << std::endl;
+    return lookup.slot;
 }
 
 void AkisRigTest::SetUp()
@@ -182,8 +233,9 @@
     // The cache outlives a test within the process, so certificates read from an earlier card
     // could otherwise answer for the new one.
     velk::tolvane::apdu::akis::clearCachedCertificates();
-    slot = slotOfRigReader(reader_);
-    ASSERT_GT(slot, 0);
+    const ReaderLookup lookup = lookUpRigReader(reader_);
+    slot = lookup.slot;
+    ASSERT_GT(slot, 0) << "rig reader " << reader_ << " has no slot: " << lookup.reason;
 }
 
 QByteArray sha256(const QByteArray &message)
